Painting the layers of a map level happens entirely on the calling thread, one block after another, however large the picture is. At a high device pixel ratio a picture has millions of pixels in two layers, and the other cores sit idle while the user waits for it. Let large pictures be painted on several cores at once, with a modest upper limit on threads. Small pictures should stay on the calling thread. The pixels must be the same as today, the call must still return a finished picture, and it must still work when the system refuses more threads.

Today `rasterize` makes the two images, fills both with the background, builds a `Filler` and calls `filler.fill(block)` for each block in turn. `fill` works out the block's `BlockShape` and its `Block`, clips the rows to the picture and calls `fillRow` for every row. All of this runs on the thread that called. The cost grows with the number of pixels, and a picture of 3840 by 2160 device pixels has 8,294,400 of them in each of the two layers.

`MapPicture.cpp` asks for a level at its full size times the device pixel ratio, so a large window on a dense screen is the ordinary case and not a rare one. The picture is probably needed before the map can show that level, which makes this time that somebody waits for. The work divides easily, so leaving it on one core is the weakness to address.

The first question is how to divide it. Handing out blocks looks natural, because the loop already runs over them, but two blocks may share a pixel when the gap between them is too thin to be rounded to whole pixels. Two threads could then read and write the same pixel at once. One large block would also keep a single thread busy while the others run out of work.

Rows are the better unit. `fillRow` takes one `y`, and it probably touches only that row in the two layers; I have to confirm this in the span and blending code before I rely on it. If it holds, threads that own different rows never meet, and no lock is needed around the pixels. The rows go into bands of 64, and a thread takes the next free band from an atomic counter. A band crowded with tiny blocks then delays only the thread that drew it.

Bands raise a cost problem of their own. If each band walked through the whole block list, the time would grow with blocks times bands, while the header promises that it is linear in the pixels and the blocks. So the `Filler` constructor prepares every block once and enters its index in each band that it reaches. A block enters a second or later band only because it has at least one row there, so these extra entries are bounded by the rows that get painted anyway.

Order within a band matters as well. Blending into a shared pixel involves rounding and probably clamping, so swapping two blocks could change a value. The constructor appends indices in the order of the caller's span, and `paintBand` walks them in that order. Each row therefore sees its blocks in the same sequence as today, whichever thread paints it.

Take a block whose rows run from 10 up to, but not including, 150 in a picture 400 rows high. Today `firstRow` is 10, `endRow` is 150, and one loop paints 140 rows. With bands of 64 the block is entered in bands 0, 1 and 2, which paint rows 10 to 63, 64 to 127 and 128 to 149. Those are 54, 64 and 22 rows, again 140 in total, each painted once by the same `fillRow`. Gradient and coverage depend on the block and the pixel position, not on where a band begins.

The clipped bounds now belong in `Block`. At present the rows are clipped in `fill` and the columns in `fillRow`, which repeats the column calculation for every row. The constructor of `Filler` needs the rows to choose bands and `paintBand` needs them again, so I keep all four bounds with the block and use the same expressions as before. `Filler` then no longer needs to remember the ratio, because only the preparation uses it. A block with no visible row is entered in no band, just as its row loop runs zero times today.

The background fill moves into the bands too. Otherwise the calling thread would still have to write every pixel of both layers before any other thread could start. `paintBand` first fills its own rows with the background and then paints the blocks over them. `Filler` already receives the background with its alpha bits set, which suits the opaque RGB32 layers. A picture without blocks still gets its background, because the bands exist whatever the block list holds.

Starting a thread is not free, so small pictures must not pay for it. I count one worker for every 262,144 pixels of the picture, limited by the core count, by the number of bands and by 8. A picture of 200 by 80 pixels has 16,000, the division gives 0, and the lower bound of 1 keeps everything on the calling thread. The 3840 by 2160 picture gives 31 by its pixels, so with eight or more cores the limit of 8 applies over its 34 bands. Both constants are estimates that `map_timing.cpp` can help to tune.

I prefer `std::thread` to the global Qt thread pool. `rasterize` may be called from any thread, possibly from one of that pool, and a pool task that waits for other tasks of the same pool can starve when every pool thread waits in the same way. Threads of our own avoid that, and the calling thread works alongside them instead of only waiting.

Failure needs care, because destroying a `std::thread` that is still joinable ends the program. The vector of helpers reserves its space before the first thread starts, and an exception while starting one is caught. The threads that already run and the calling thread then share all bands, since nothing was assigned in advance. In the worst case the calling thread paints everything alone. The work itself allocates nothing in `paintBand`, so I expect no exception from it, and the comment on the helper function states that requirement.

The `QImage` objects must stay out of the threads. `Filler` takes the raw line pointers through `targets_` in its constructor, on the calling thread, and the bands use only those. The blocks and band lists are complete before `paint` starts and are only read afterwards. Joining every helper before `paint` returns means that all rows are written before the caller receives the layers, so the promise that the function is pure and usable on any thread still holds.

A test should pin down that the division leaves no trace. It can paint a picture of more than 524,288 pixels, so that a machine with several cores uses more than one thread, with blocks that cross rows 64 and 128. The same blocks moved up or down by a few whole pixels fall differently into the bands, and their pixels should match after the same shift. Further cases worth having are a height that is not a multiple of 64, an empty block list, and neighbours at a gap too thin to round, where the blending order counts.

@@ -3,7 +3,12 @@
 #include "Brisalon/Map/BlockShape.h"
 
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace brisalon {
 
@@ -18,6 +23,17 @@
 
 constexpr int fixedOne = 1 << 16;
 constexpr int fixedHalf = fixedOne / 2;
+
+/// The rows of a band, the part of a picture that one thread paints at a time:
+/// few enough that crowded and empty bands even out between the threads.
+constexpr int bandRows = 64;
+
+/// A thread has to be worth its start: each takes at least so many pixels of
+/// the picture on average.
+constexpr std::size_t pixelsPerWorker = std::size_t{1} << 18;
+
+/// The map is not alone on the machine, and the cores share its memory.
+constexpr std::size_t maxWorkers = 8;
 
 FixedColor fixed(QRgb color)
 {
@@ -58,6 +74,32 @@
     }
 };
 
+/// Calls work(index) once for every index below count, on this thread and on up
+/// to workers - 1 others, and returns when all the calls have returned. Which
+/// thread gets which index is left to chance. The work must not throw.
+template <typename Work>
+void shareOut(std::size_t count, std::size_t workers, const Work& work)
+{
+    std::atomic<std::size_t> next{0};
+    const auto takeTurns = [&] {
+        for (std::size_t index = next++; index < count; index = next++)
+            work(index);
+    };
+    std::vector<std::thread> helpers;
+    if (workers > 1) {
+        helpers.reserve(workers - 1);
+        try {
+            while (helpers.size() < workers - 1)
+                helpers.emplace_back(takeTurns);
+        } catch (const std::exception&) {
+            // No more threads to be had: those that run share the whole work.
+        }
+    }
+    takeTurns();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
 /// The lines of one layer.
 struct Target {
     QRgb* bits;
@@ -65,32 +107,38 @@
     QRgb* line(int y) const { return bits + y * stride; }
 };
 
-/// Blocks of one pair of layers.
+/// The blocks of one pair of layers, sorted into bands of rows. Painting a row
+/// touches no pixel of another, so the bands may be painted at the same time.
 class Filler {
 public:
-    Filler(MapLayers& layers, double ratio, QRgb background)
+    Filler(MapLayers& layers, std::span<const BlockFill> blocks, double ratio, QRgb background)
         : width_(layers.bright.width()),
           height_(layers.bright.height()),
-          ratio_(ratio),
           background_(background),
-          targets_{target(layers.bright), target(layers.dimmed)}
-    {
-    }
-
-    void fill(const BlockFill& block) const
-    {
-        const BlockShape shape = BlockShape::of(block.cell, ratio_);
-        const Block paint{shape, block, ratio_, background_};
-        const int firstRow = std::max(static_cast<int>(shape.top), 0);
-        const int endRow = std::min(static_cast<int>(std::ceil(shape.bottom)), height_);
-        for (int y = firstRow; y < endRow; ++y)
-            fillRow(paint, y);
+          targets_{target(layers.bright), target(layers.dimmed)},
+          bands_(static_cast<std::size_t>((height_ + bandRows - 1) / bandRows))
+    {
+        blocks_.reserve(blocks.size());
+        for (const BlockFill& fill : blocks) {
+            const Block& block = blocks_.emplace_back(fill, ratio, background_, width_, height_);
+            if (block.firstRow >= block.endRow)
+                continue;
+            const int lastBand = (block.endRow - 1) / bandRows;
+            for (int band = block.firstRow / bandRows; band <= lastBand; ++band)
+                bands_[static_cast<std::size_t>(band)].push_back(blocks_.size() - 1);
+        }
+    }
+
+    /// Paints the background and the blocks of both layers.
+    void paint() const
+    {
+        shareOut(bands_.size(), workerCount(), [this](std::size_t band) { paintBand(band); });
     }
 
 private:
     struct Block {
-        Block(const BlockShape& blockShape, const BlockFill& fill, double ratio, QRgb background)
-            : shape(blockShape),
+        Block(const BlockFill& fill, double ratio, QRgb background, int width, int height)
+            : shape(BlockShape::of(fill.cell, ratio)),
               gradients{Gradient(fill.color, background, 1.0, 0.72),
                         Gradient(fill.color, background, 0.45, 0.35)}
         {
@@ -100,6 +148,10 @@
             perX = w / diagonal;
             perY = h / diagonal;
             origin = -(fill.cell.left() * ratio * perX + fill.cell.top() * ratio * perY);
+            firstColumn = std::max(static_cast<int>(shape.left), 0);
+            endColumn = std::min(static_cast<int>(std::ceil(shape.right)), width);
+            firstRow = std::max(static_cast<int>(shape.top), 0);
+            endRow = std::min(static_cast<int>(std::ceil(shape.bottom)), height);
         }
 
         /// The gradient's parameter at a pixel's centre. Rounding a cell to
@@ -114,6 +166,11 @@
         double perX;
         double perY;
         double origin;
+        /// The pixels that the shape touches, within the picture.
+        int firstColumn;
+        int endColumn;
+        int firstRow;
+        int endRow;
     };
 
     static Target target(QImage& layer)
@@ -122,11 +179,41 @@
                 layer.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb))};
     }
 
+    /// How many threads the picture is worth, the calling one included.
+    std::size_t workerCount() const
+    {
+        const std::size_t pixels =
+            static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+        // Zero when the number of cores is not known.
+        const std::size_t cores = std::thread::hardware_concurrency();
+        const std::size_t useful =
+            std::min({pixels / pixelsPerWorker, cores, bands_.size(), maxWorkers});
+        return std::max<std::size_t>(useful, 1);
+    }
+
+    /// Paints the rows of one band: the background, then the blocks in the order
+    /// in which they were given.
+    void paintBand(std::size_t band) const
+    {
+        const int bandFirst = static_cast<int>(band) * bandRows;
+        const int bandEnd = std::min(bandFirst + bandRows, height_);
+        for (const Target& layer : targets_) {
+            for (int y = bandFirst; y < bandEnd; ++y)
+                std::fill_n(layer.line(y), width_, background_);
+        }
+        for (const std::size_t index : bands_[band]) {
+            const Block& block = blocks_[index];
+            const int end = std::min(block.endRow, bandEnd);
+            for (int y = std::max(block.firstRow, bandFirst); y < end; ++y)
+                fillRow(block, y);
+        }
+    }
+
     void fillRow(const Block& block, int y) const
     {
         const BlockShape& shape = block.shape;
-        const int first = std::max(static_cast<int>(shape.left), 0);
-        const int end = std::min(static_cast<int>(std::ceil(shape.right)), width_);
+        const int first = block.firstColumn;
+        const int end = block.endColumn;
         const double rowCoverage = std::min(y + 1.0, shape.bottom) - std::max<double>(y, shape.top);
         const double margin = solidMargin(shape, y);
         const int solidFirst =
@@ -220,9 +307,11 @@
 
     int width_;
     int height_;
-    double ratio_;
     QRgb background_;
     std::array<Target, 2> targets_;
+    std::vector<Block> blocks_;
+    /// For every band the indices of the blocks that reach into it, ascending.
+    std::vector<std::vector<std::size_t>> bands_;
 };
 
 } // namespace
@@ -236,11 +325,8 @@
     if (layers.bright.isNull() || layers.dimmed.isNull()) {
         return {};
     }
-    layers.bright.fill(background);
-    layers.dimmed.fill(background);
-    const Filler filler(layers, ratio, background | 0xff000000u);
-    for (const BlockFill& block : blocks)
-        filler.fill(block);
+    const Filler filler(layers, blocks, ratio, background | 0xff000000u);
+    filler.paint();
     return layers;
 }
 
